The scoring tests can only read back requested scores and qualities for cluster ids 1 to 3, so the nine-cluster case cannot check its own winners by id. Its first record should also confirm the by-id figures of clusters 8 and 9, and that unrequested cluster 7 stays absent.

Clusters reads the per-id values in a loop that ends at id 3, and sn and qn have four elements each, with element 0 unused. A case with nine clusters can therefore request a higher id, but the test has nowhere to read the answer from. The nine-cluster test requests only id 3, although its first record is nearest to clusters 8 and 9. Their by-id output is not checked there, and cluster 9 is the interesting one, because it is the odd last cluster of the model.

I raise the highest id that Clusters reads to 9 and name it once as a constant, so that the loop bound and both array sizes follow from the same number. I keep plain arrays that start at -1, so an absent value still reads as -1. A separate getter call inside the test would also work, but it would repeat the buffer handling that Clusters exists to hide. A new test with a second large model would only duplicate the centres that are already built here.

For the record x = 7.1, y = 7.3, the squared distance is 0.10 to the centre (7, 7) of cluster 8 and 1.30 to the centre (8, 8) of cluster 9. Today the test sees these numbers only as score1 and score2, and sn[8] would lie outside the array. With the larger range and ids 8 and 9 in the specification, sn[8] is 0.10 and sn[9] is 1.30. The qualities are 1 minus the root divided by sqrt(2), about 0.776 and 0.194.

Cluster 7 is not requested, so sn[7] and qn[7] must both be -1. This check shows that the wider loop does not mistake another cluster's element for the one it asks for. Results with fewer clusters need no special handling, because the readers return a negative status for a missing element and the loop then stores -1. I leave cut-off clusters out of the new checks, since the by-id figures of the best two are what this record can settle by hand.

@@ -128,16 +128,19 @@
     if (r.getScoreOf2ndBest(score2) < 0) score2 = -1;
     if (r.getQualityOf2ndBest(q2) < 0) q2 = -1;
     if (r.getConfidence(conf) < 0) conf = -1;
-    for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t i = 1; i <= kLastId; ++i) {
       if (r.getScore(i, sn[i]) < 0) sn[i] = -1;
       if (r.getQuality(i, qn[i]) < 0) qn[i] = -1;
     }
   }
+  // The highest cluster id read back by id; the largest model of these tests has nine clusters.
+  static constexpr int32_t kLastId = 9;
   std::string text;
   int32_t id1 = -1, id2 = -1;
   double score1 = -1, q1 = -1, score2 = -1, q2 = -1, conf = -1;
   // Cluster ids start at 1, so the arrays are indexed by id and element 0 stays unused.
-  double sn[4] = {-1, -1, -1, -1}, qn[4] = {-1, -1, -1, -1};
+  double sn[kLastId + 1] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  double qn[kLastId + 1] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
 std::vector<Clusters> score(const std::string& pmml, const std::vector<std::string>& rows,
@@ -210,13 +213,21 @@
   for (int k = 0; k < 9; ++k) clusters += cluster(nullptr, std::to_string(k) + " " + std::to_string(k));
   const std::vector<Clusters> r =
       score(pmml21(kXY, clusters), {row({{"x", "7.1"}, {"y", "7.3"}}), row({{"x", "2.4"}})},
-            "<ClusID1/><Qn ID=\"3\"/>");
+            "<ClusID1/><Qn ID=\"3\"/><Qn ID=\"8\"/><Qn ID=\"9\"/>");
   ASSERT_EQ(2u, r.size());
   // (0.1^2 + 0.3^2) to (7, 7), (0.9^2 + 0.7^2) to (8, 8).
   EXPECT_EQ(8, r[0].id1) << r[0].text;
   EXPECT_NEAR(0.10, r[0].score1, kNear);
   EXPECT_EQ(9, r[0].id2);
   EXPECT_NEAR(1.30, r[0].score2, kNear);
+  // Requested by id, the best two report the same distances, also the odd last cluster 9. The
+  // qualities are about 0.776 and 0.194.
+  EXPECT_NEAR(0.10, r[0].sn[8], kNear);
+  EXPECT_NEAR(1 - std::sqrt(0.1) / std::sqrt(2.0), r[0].qn[8], kNear);
+  EXPECT_NEAR(1.30, r[0].sn[9], kNear);
+  EXPECT_NEAR(1 - std::sqrt(1.3) / std::sqrt(2.0), r[0].qn[9], kNear);
+  EXPECT_EQ(-1, r[0].sn[7]) << "cluster 7 was not requested";
+  EXPECT_EQ(-1, r[0].qn[7]);
   // The roots are about 1.1402 and 0.3162, so the confidence is 0.8239 / 1.4142, about 0.583.
   EXPECT_NEAR((std::sqrt(1.3) - std::sqrt(0.1)) / std::sqrt(2.0), r[0].conf, kNear);
   // y missing: only x counts, 0.4^2 to (2, 2) and 0.6^2 to (3, 3).
